A file over a dataspace can be read by several threads of a program at once, but its state is changed as if there were only one. Two `readv` calls on the same descriptor can return the same bytes and then skip the bytes that follow. A seek made during a read can be displaced. Two simultaneous first reads can attach the dataspace twice and leave one mapping behind for good. Files created at the same time can share an inode number. Make these operations safe between threads. No lock may be held across a call to a server, and single-threaded results must stay as they are.

The descriptor table and the file objects belong to the whole program, and its threads share them. The table has a lock of its own, and reference counts change atomically, but `Dataspace_file` protects none of its own members. `_position`, `_mapping`, `_mapped_blocks` and the global `next_inode` are all read, used and written back in plain steps, so two threads can interleave between those steps.

The most visible effect is in `readv`. It passes `_position` to `preadv` and adds the returned count only after the copy has finished. The window between the two therefore lasts as long as the whole read, including the attach on a first read and any block requests to the dataspace server.

Take a 300-byte file at position 0 and two threads that each read into a 100-byte buffer. Under the present lines both can start at 0, both receive bytes 0 to 99, and both then add 100. The position ends at 200, and bytes 100 to 199 have reached nobody. With the new lines one thread gets 0 to 99, the other gets 100 to 199, and the position is again 200.

A seek suffers in the same window. If one thread is copying 100 bytes from offset 0 while another calls `lseek64(50, 0)`, the seek answers 50, but the reader then adds 100 and the position becomes 150. If the reader advances the position before it copies, a seek that comes later simply stands, and the position is 50.

The remedy is to claim the range before copying it. This works because the length of a read is known in advance: it is the smaller of the summed buffer lengths and the bytes left before the end. `preadv` already computes that value to find the end of its block range, so I move the sum into a helper, `readable`, and both functions use it.

A claim must not be followed by a failure, because returning bytes to a position that others have already moved has no sound answer. The only error `preadv` returns comes from `map()`. So `readv` calls `map()` first and claims afterwards; if the attach fails, the error is returned and the position has not moved. The end-of-file check stays in front of `map()`, so a read at the end of the file, or of an empty file, still attaches nothing. The check is repeated inside the claim, because another thread may reach the end in the meantime.

For the position itself I use the runtime's `Thread_lock` rather than an atomic operation. The position is 64 bits wide and the target is a 32-bit machine, where a plain load can already be torn, and an atomic 64-bit exchange may need library support on some cores. A lock per file would need a new member in the class, which would change its layout for a critical section of a few instructions. One lock for all these files is enough, and it can guard the inode count too.

That lock is meant for short changes, never for a call that may block for long. This rules out the simplest design, which would hold it over the whole of `readv`: the attach and the block requests are calls to servers, and one slow server would then stop every reader. The buffer descriptors are also summed before the lock is taken, because touching the caller's memory can cause a page fault that the loader has to resolve.

`map()` therefore needs a different approach. Today two first readers can both see `_mapping` at 0, both attach, and the later assignment overwrites the earlier one. The destructor detaches only the address that is stored, so the other region stays for the life of the program. In the new version each thread attaches without a lock and then stores its address with a compare-and-exchange against 0. The thread that loses detaches its own region and uses the stored one. Nobody has read through the losing region yet, so giving it back is safe.

A large file brings one more case: the address space may have room for one mapping but not for two. The second attach then fails although the file is readable. For that reason `map()` looks at `_mapping` once more before it returns an error. A narrow window remains, in which the other thread's attach has succeeded but its address is not stored yet. That read still returns the error, but it has claimed nothing and can be repeated.

The block mask is less serious. A lost bit only causes a second request for the same block, and a block whose answer has not arrived is served by page faults. Still, the test and the update are two separate steps on a word shared by 32 blocks. An atomic fetch-or does both in one step and decides which thread sends the request. Relaxed ordering is enough, because the bit publishes no other data. `block_asked` gets a matching atomic load.

The remaining places are small. `lseek64` takes the lock for its whole body, which makes a relative seek one step, and it calls nothing while holding it. `ioctl` needs one consistent value, because it currently reads `_position` twice, once for the comparison and once for the subtraction. If another thread reaches or passes the end between those reads, the comparison no longer protects the difference. The constructor takes its inode number under the same lock, so the numbers are distinct even when threads open files together.

For a single thread the results should not change. The first read still attaches and then asks for blocks, in that order. The count returned by the copy loop equals the claimed length, since the loop also stops at the buffers' total or at the end of the file. `preadv` continues to leave the position alone. What a caller can notice is that the position moves at the start of a `readv` instead of at its end, and only another thread can observe that.

A test does not need lucky timing. The fake server that answers the attach can issue a `preadv` on the same file from inside its handler, which reproduces two first readers exactly: I expect two attaches, one detach straight away and one more when the file is destroyed. A handler for a block request can call `lseek64` during a `readv`, after which the position must be the one the seek returned. A failing attach must leave the position unchanged. Finally, several threads reading a patterned file in small pieces should between them receive each byte exactly once.

@@ -6,6 +6,7 @@
 
 #include "q7/re/dataspace.h"
 #include "q7/re/rm.h"
+#include "q7/re/util/thread_lock.h"
 #include "q7/re/vfs/bulk_copy.h"
 #include "q7/re/vfs/vfs.h"
 
@@ -27,7 +28,39 @@
   Sector = 512,
 };
 
+// Guards the positions of all files and the inode count. Held for a few
+// instructions, never around a call to a server.
+Util::Thread_lock state_lock;
+
 uint64_t next_inode;
+
+uint64_t new_inode()
+{
+  Util::Thread_lock_guard guard(state_lock);
+  return ++next_inode;
+}
+
+// A file's position in one piece, while other threads may move it.
+uint64_t position_now(uint64_t const &position)
+{
+  Util::Thread_lock_guard guard(state_lock);
+  return position;
+}
+
+// The bytes a read into iov gets when left bytes remain before the end.
+uint64_t readable(Iovec const *iov, int count, uint64_t left)
+{
+  uint64_t wanted = 0;
+  for (int i = 0; i < count && wanted < left; ++i)
+    wanted += iov[i].length;
+  return wanted < left ? wanted : left;
+}
+
+void detach_mapping(q7_umword_t start)
+{
+  Vorq::Rm(Q7::Cap(the_vfs->env().rm)).detach(start, 1, nullptr, Q7::Cap(Q7_TASK_CAP),
+                                               Detach_whole);
+}
 
 // The alignment of a file's mapping: that of its block, or of the whole
 // file when it is smaller, so that one map item covers a block.
@@ -42,27 +75,35 @@
 }
 
 Dataspace_file::Dataspace_file(Q7::Cap ds)
-: _ds(ds), _size(Vorq::Dataspace(ds).size()), _inode(++next_inode)
+: _ds(ds), _size(Vorq::Dataspace(ds).size()), _inode(new_inode())
 {}
 
 Dataspace_file::~Dataspace_file()
 {
   if (_mapping)
-    Vorq::Rm(Q7::Cap(the_vfs->env().rm)).detach(_mapping, 1, nullptr, Q7::Cap(Q7_TASK_CAP),
-                                                 Detach_whole);
+    detach_mapping(_mapping);
   the_vfs->alloc()->release(_ds, Q7::Cap(Q7_TASK_CAP), Q7_UNMAP_SELF);
 }
 
+// Maps the whole file unless it is mapped already. No lock is held over the
+// attach: of the threads that attach at the same time, the first to record
+// its mapping wins and the others give theirs back.
 long Dataspace_file::map()
 {
+  if (__atomic_load_n(&_mapping, __ATOMIC_ACQUIRE))
+    return 0;
   q7_umword_t start = Attach_hint;
   long const r = Vorq::Rm(Q7::Cap(the_vfs->env().rm))
                    .attach_named(&start, q7_umword_t(_size), Attach_read_search,
                                  Q7::Cap(_ds.cap() | Read_right), 0, mapping_order(_size),
                                  Q7::Cap(), nullptr, 0);
+  // A failure does not count when another thread mapped the file meanwhile.
   if (r < 0)
-    return r;
-  _mapping = start;
+    return __atomic_load_n(&_mapping, __ATOMIC_ACQUIRE) ? 0 : r;
+  q7_umword_t none = 0;
+  if (!__atomic_compare_exchange_n(&_mapping, &none, start, false, __ATOMIC_ACQ_REL,
+                                   __ATOMIC_ACQUIRE))
+    detach_mapping(start);
   return 0;
 }
 
@@ -75,7 +116,8 @@
   unsigned const block = unsigned(offset) >> Block_order;
   if (end - 1 >= Tracked_bytes || unsigned(end - 1) >> Block_order != block)
     return false;
-  return _mapped_blocks[block / Mask_bits] & (uint32_t(1) << (block % Mask_bits));
+  uint32_t const word = __atomic_load_n(&_mapped_blocks[block / Mask_bits], __ATOMIC_RELAXED);
+  return word & (uint32_t(1) << (block % Mask_bits));
 }
 
 // The blocks of [offset, end) are mapped in one request each to the
@@ -93,10 +135,10 @@
     {
       uint32_t &word = _mapped_blocks[b / Mask_bits];
       uint32_t const bit = uint32_t(1) << (b % Mask_bits);
-      if (word & bit)
+      // Asked once, by the thread that sets the bit: a server that refuses
+      // leaves the block to the faults, as does a read before its answer.
+      if (__atomic_fetch_or(&word, bit, __ATOMIC_RELAXED) & bit)
         continue;
-      // Asked once: a server that refuses leaves the block to the faults.
-      word |= bit;
       uint64_t const from = uint64_t(b) * Block;
       uint64_t const to = from + Block < _size ? from + Block : _size;
       Vorq::Dataspace(_ds).map_region(from, Read_right, _mapping + from, _mapping + to, Q7::Cap());
@@ -109,14 +151,10 @@
 {
   if (count <= 0 || offset < 0 || uint64_t(offset) >= _size)
     return 0;
-  if (!_mapping)
-    if (long e = map())
-      return e;
+  if (long e = map())
+    return e;
   uint64_t left = _size - uint64_t(offset);
-  uint64_t wanted = 0;
-  for (int i = 0; i < count && wanted < left; ++i)
-    wanted += iov[i].length;
-  uint64_t const end = uint64_t(offset) + (wanted < left ? wanted : left);
+  uint64_t const end = uint64_t(offset) + readable(iov, count, left);
   if (!block_asked(uint64_t(offset), end))
     map_blocks(uint64_t(offset), end);
   char const *from = reinterpret_cast<char const *>(_mapping + q7_umword_t(offset));
@@ -140,18 +178,32 @@
   return total;
 }
 
+// Claims its bytes by moving the position before it copies them, so that
+// threads reading one descriptor get different bytes and a seek during the
+// copy stands. The file is mapped first: a claimed read cannot fail.
 long Dataspace_file::readv(Iovec const *iov, int count)
 {
-  if (_position > uint64_t(INT64_MAX))
+  if (count <= 0 || position_now(_position) >= _size)
     return 0;
-  long const n = preadv(iov, count, int64_t(_position));
-  if (n > 0)
-    _position += uint64_t(n);
-  return n;
+  if (long e = map())
+    return e;
+  // Summed outside the lock: the caller's memory may fault.
+  uint64_t const wanted = readable(iov, count, _size);
+  uint64_t start;
+  {
+    Util::Thread_lock_guard guard(state_lock);
+    start = _position;
+    if (start >= _size || start > uint64_t(INT64_MAX))
+      return 0;
+    uint64_t const left = _size - start;
+    _position = start + (wanted < left ? wanted : left);
+  }
+  return preadv(iov, count, int64_t(start));
 }
 
 int64_t Dataspace_file::lseek64(int64_t offset, int whence)
 {
+  Util::Thread_lock_guard guard(state_lock);
   int64_t base;
   switch (whence)
     {
@@ -173,8 +225,9 @@
     return -Enotty;
   if (!argument)
     return -Efault;
+  uint64_t const position = position_now(_position);
   *reinterpret_cast<int *>(argument) =
-    _position < _size ? int(q7_umword_t(_size - _position)) : 0;
+    position < _size ? int(q7_umword_t(_size - position)) : 0;
   return 0;
 }
 
